The layout test for glyph positions leaves most of a long line unchecked. Where a text wraps, its case compares the last few glyphs and the total count, so a glyph misplaced in the middle of the line, or a misplaced speaker glyph, goes unnoticed. The tests for a full run text and for rows past the glyph surface check no screen positions at all. Please make the cases in the position table and these two tests account for the position of each glyph, and let a failure say which glyph is off and where it should be.

The position table is where the breaking rules of the message layout are pinned down, but each case carries a `first` index and `From` copies positions only from that index on. Ten of the seventeen cases use 0 and therefore check everything. The other seven start at 1, 35, 36, 70 or 71. In those, every glyph before the index is covered by `count` and by nothing else.

The seven weak cases are the ones with the most to say. They are the width break, the word wrap, the hanging characters, the over-long word and three cases under a speaker. In the width-break case 37 characters are laid out, but only glyphs 35 and 36 are compared. The 35 before them could sit anywhere, provided that the total stays 37.

The speaker cases have a second hole. The width break under "A" starts checking at 36, so neither the speaker's glyph nor the first 35 text glyphs are compared in that case. The `@n` case under a speaker starts at 1 and skips exactly the speaker. One other case does expect the speaker at (0, 4), but only for a text of a single character.

The skip probably exists because nobody wants to write seventy coordinate pairs by hand. Setting `first` to 0 everywhere would close the gap, but the table would become unreadable and a typing slip in it would be hard to find. The expectation needs a shorter notation, and the geometry offers one: with glyphs of fixed shapes, a line is a starting point, a number of glyphs and a constant advance.

So I describe the expectation as rows. A `Row` has `x`, `y`, a `count` that defaults to 1 and an `advance` that defaults to 24, the double-byte width at size 24. With these defaults a plain `{0, 29}` still means one glyph at that place, so the short cases keep their coordinates as they are written today. A full line of double-byte characters is `{0, 4, 36}`, and a line of 72 letters is `{0, 4, 72, 12}`.

The numbers follow from what the table already asserts. In the width-break case glyph 35 is expected at x 840, which is 35 times 24, so 36 glyphs from 0 at y 4 and one at (0, 30) describe the whole layout. In the word-wrap case the space at 840 is glyph 70, which is 70 times 12, so the first row has 71 glyphs and the two letters after it are a row from (0, 28). The hanging characters at 864 and 888 simply extend their row to 38.

Take the width-break case with a fault where glyph 10 lands at x 241 while the glyphs after it keep their places. Today the size is 37 and the compared tail is still (840, 4) and (0, 30), so the case passes. With rows, glyph 10 is expected at 10 times 24, and the case fails with "glyph 10 at (241, 4), expected (240, 4)".

The width break under a speaker shows the other hole. If the speaker's glyph came out at (0, 5), the present check would compare only (840, 28) and (24, 54) and pass. The new expectation is `{0, 4}`, then `{0, 28, 36}`, then `{24, 54}`, so glyph 0 is compared first and the case fails there. The three rows add up to 38 glyphs, the number that `count` holds today.

I could expand the rows into a vector and leave the comparison to `EXPECT_EQ`. However, GoogleTest prints only the first 32 elements of a container, so a fault at glyph 50 would be reported as two lists that look the same. For that reason `InRows` returns an `AssertionResult` and names the first glyph that is off, together with its actual and its expected position.

The total must stay checked, because removing `count` must not loosen anything. `InRows` reports a glyph that the rows expect and the layout lacks, and after the last row it compares the number of expected glyphs with the size of the layout. A layout that is one glyph short or one glyph long therefore still fails. The bound is tested before `glyphs[at]` is read, so a short layout gives a message and no read past the vector.

Two tests outside the table gain the same check. The full-run test lays out 60 double-byte glyphs at size 12 and asserts their number and how the runs split, but not where the glyphs go on the screen. Its own comment says that they take 720 px on one line, which is a row of 60 with an advance of 12. I take `y` from the first glyph, because the table shows no plain text at that message size and this test is about the line staying whole, not about its height.

The test for rows past the glyph surface lays out "a@n" forty times. It checks that the last `source_y` lies beyond the surface and that the page takes 40 steps. Since `@n` moves from y 4 to y 29 in the table, letter number i belongs at (0, 4 + 25 * i). Spelling that out in a loop shows that clipping in the glyph surface leaves the destination positions alone. This relies on the layout applying the same advance to each break, and the table's rule for `@n` says that it does.

The text-mode test is the remaining user of `From`. It always compares from index 0, so it loses nothing by moving to `InRows`: the speaker at (0, 4), then two double-byte glyphs from (12, 4), the second of them at 36 as before. After that neither `From` nor the `Positions` alias has a user, so both go, and `<utility>` goes with them because the pair type was its reason to be included.

I keep the table as one test with one shared rig and do not split it into parameterized tests. Splitting would give each case its own `TextRig`, which changes what the test exercises, because consecutive layouts on the same object are part of it today. The case names still reach the failure output through `c.name`, so nothing is lost in locating a failing case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sj_literal.h"
@@ -11,16 +10,35 @@
 
 namespace {
 
-using Positions = std::vector<std::pair<int, int>>;
-
-// Copies from index first to the end, so an expected list has to name every remaining glyph, not
-// just a few. A first beyond the list gives an empty result, so a layout that came out too short
-// fails the comparison instead of reading past the vector.
-Positions From(const std::vector<QueuedGlyph>& glyphs, size_t first) {
-  Positions out;
-  for (size_t i = first; i < glyphs.size(); ++i)
-    out.emplace_back(glyphs[i].dest_x, glyphs[i].dest_y);
-  return out;
+// Glyphs side by side: the first at (x, y), each further one advance px to the right of the one
+// before. The defaults describe one double-byte glyph at size 24, so {x, y} names a single place.
+struct Row {
+  int x, y;
+  int count = 1;
+  int advance = 24;
+};
+
+// Whether the glyphs fill the rows in order, with none missing and none left over. The message
+// names the first glyph that is off, because gtest cuts a long printed list short.
+::testing::AssertionResult InRows(const std::vector<QueuedGlyph>& glyphs,
+                                  const std::vector<Row>& rows) {
+  size_t at = 0;
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.count; ++i, ++at) {
+      const int x = row.x + i * row.advance;
+      if (at == glyphs.size())
+        return ::testing::AssertionFailure()
+               << "no glyph " << at << ", expected (" << x << ", " << row.y << ")";
+      const QueuedGlyph& g = glyphs[at];
+      if (g.dest_x != x || g.dest_y != row.y)
+        return ::testing::AssertionFailure()
+               << "glyph " << at << " at (" << g.dest_x << ", " << g.dest_y << "), expected (" << x
+               << ", " << row.y << ")";
+    }
+  }
+  if (at != glyphs.size())
+    return ::testing::AssertionFailure() << glyphs.size() << " glyphs, expected " << at;
+  return ::testing::AssertionSuccess();
 }
 
 // Repeats whole strings, so a double-byte character is never split; n counts characters only when
@@ -50,66 +68,50 @@
     const char* name;
     std::string text;
     const char* speaker;
-    size_t first;  // the glyphs checked start here
-    // Positions run through to the last glyph. Under a speaker the first text line starts at x 0
-    // and only continued lines are indented by 24.
-    Positions at;
-    // Counts the speaker's glyph too, which is why 37 characters under "A" make 38.
-    size_t count;
+    // Every glyph of the layout, the speaker's first. Under a speaker the first text line starts
+    // at x 0 and only continued lines are indented by 24.
+    std::vector<Row> rows;
   } cases[] = {
-      {"@n advances size + 1", a + "@n" + i, nullptr, 0, {{0, 4}, {0, 29}}, 2},
-      {"@m advances size", a + "@m" + i, nullptr, 0, {{0, 4}, {0, 28}}, 2},
-      {"@h advances size / 2", a + "@h" + i, nullptr, 0, {{0, 4}, {0, 16}}, 2},
-      {"@p advances a third, truncated", a + "@p" + i, nullptr, 0, {{0, 4}, {0, 12}}, 2},
-      {"a width break advances size + 2", Repeat(a, 37), nullptr, 35, {{840, 4}, {0, 30}}, 37},
+      {"@n advances size + 1", a + "@n" + i, nullptr, {{0, 4}, {0, 29}}},
+      {"@m advances size", a + "@m" + i, nullptr, {{0, 4}, {0, 28}}},
+      {"@h advances size / 2", a + "@h" + i, nullptr, {{0, 4}, {0, 16}}},
+      {"@p advances a third, truncated", a + "@p" + i, nullptr, {{0, 4}, {0, 12}}},
+      {"a width break advances size + 2", Repeat(a, 37), nullptr, {{0, 4, 36}, {0, 30}}},
       {"a word-wrap break advances size; the space stays",
        Repeat("a", 70) + " bb",
        nullptr,
-       70,
-       {{840, 4}, {0, 28}, {12, 28}},
-       73},
+       {{0, 4, 71, 12}, {0, 28, 2, 12}}},
       {"two hanging characters stay, a third moves on",
        Repeat(a, 36) + Sj(u8"。」。い"),
        nullptr,
-       36,
-       {{864, 4}, {888, 4}, {0, 30}, {24, 30}},
-       40},
-      {"a letter after a non-code @ is text", "@xy", nullptr, 0, {{0, 4}, {12, 4}}, 2},
-      {"@wh12 sits 12 lower than the base size", "@wh12" + a, nullptr, 0, {{0, 16}}, 1},
-      {"@wh36 sits 9 higher", "@wh36" + a, nullptr, 0, {{0, -5}}, 1},
+       {{0, 4, 38}, {0, 30, 2}}},
+      {"a letter after a non-code @ is text", "@xy", nullptr, {{0, 4, 2, 12}}},
+      {"@wh12 sits 12 lower than the base size", "@wh12" + a, nullptr, {{0, 16}}},
+      {"@wh36 sits 9 higher", "@wh36" + a, nullptr, {{0, -5}}},
       {"a word wider than a line is placed and continued",
        Repeat("a", 73),
        nullptr,
-       71,
-       {{852, 4}, {0, 30}},
-       73},
-      {"a lead byte before the end is dropped", a + "\x82", nullptr, 0, {{0, 4}}, 1},
+       {{0, 4, 72, 12}, {0, 30}}},
+      {"a lead byte before the end is dropped", a + "\x82", nullptr, {{0, 4}}},
       {"0xFD is a single-byte character",
        "\xFD"
        "ab",
        nullptr,
-       0,
-       {{0, 4}, {12, 4}, {24, 4}},
-       3},
-      {"the text goes under the speaker", a, "A", 0, {{0, 4}, {0, 28}}, 2},
+       {{0, 4, 3, 12}}},
+      {"the text goes under the speaker", a, "A", {{0, 4}, {0, 28}}},
       {"a width break under a speaker indents by the width of the bracket",
        Repeat(a, 37),
        "A",
-       36,
-       {{840, 28}, {24, 54}},
-       38},
-      {"@n under a speaker indents", a + "@n" + i, "A", 1, {{0, 28}, {24, 53}}, 3},
+       {{0, 4}, {0, 28, 36}, {24, 54}}},
+      {"@n under a speaker indents", a + "@n" + i, "A", {{0, 4}, {0, 28}, {24, 53}}},
       {"@h keeps the indent",
        Repeat(a, 37) + "@h" + i,
        "A",
-       36,
-       {{840, 28}, {24, 54}, {24, 66}},
-       39},
+       {{0, 4}, {0, 28, 36}, {24, 54}, {24, 66}}},
   };
   for (const auto& c : cases) {
     const auto g = rig.Layout(c.text, c.speaker);
-    EXPECT_EQ(g.size(), c.count) << c.name;
-    EXPECT_EQ(From(g, c.first), c.at) << c.name;
+    EXPECT_TRUE(InRows(g, c.rows)) << c.name;
   }
 }
 
@@ -119,7 +121,7 @@
   rig.text.SetMode(4);
   const std::string text = Sj(u8"あい");
   const auto g = rig.Layout(text, "A");
-  EXPECT_EQ(From(g, 0), (Positions{{0, 4}, {12, 4}, {36, 4}}));
+  EXPECT_TRUE(InRows(g, {{0, 4}, {12, 4, 2}}));
   for (const auto& q : g) EXPECT_EQ(q.instant, 1);
   rig.text.SetMode(0);
   const auto typed = rig.Layout(text, "A");
@@ -185,6 +187,8 @@
   const std::string a = Sj(u8"あ");
   const auto g = rig.Layout(Repeat(a, 60));
   ASSERT_EQ(g.size(), 60u);
+  // One unbroken line on the screen, whatever its height: the split leaves no gap in it.
+  EXPECT_TRUE(InRows(g, {{0, g[0].dest_y, 60, 12}}));
   const auto runs = rig.Runs();
   ASSERT_EQ(runs.size(), 2u);
   // 118 bytes are 59 double-byte characters. The 60th opens the second run at 59 * 12 = 708, whole
@@ -214,6 +218,10 @@
 TEST_F(LayoutTest, RowsPastTheGlyphSurfaceAreLaidOutAndDrawnClipped) {
   const auto g = rig.Layout(Repeat("a@n", 40));
   ASSERT_EQ(g.size(), 40u);
+  // Each @n moves 25 down, past the end of the surface as well.
+  std::vector<Row> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({0, 4 + 25 * i});
+  EXPECT_TRUE(InRows(g, rows));
   EXPECT_GT(g.back().source_y, rig.text.glyph_surface()->Height());
   // One step per glyph: the rows below the surface still take their turn, so the page reaches its
   // end instead of stopping at the first clipped row.
